Searching a word list that holds no entries for the empty word reports success, with a range that ends at entry 4294967295. It should report that nothing is found, as the search already does for other words, so that callers are not told about entries that do not exist.

When the word is empty, k is 0 and FindPrefix answers at once with the range from 0 to m_entryCount - 1 and returns true. That is right while the list has entries. With m_entryCount at 0 the unsigned subtraction wraps, so the caller gets {0, 4294967295} together with a success result. The tail of the function does not have this problem, because it rejects a range whose first is at or past m_entryCount before it subtracts 1. The early return simply never reaches that check.

A test for a zero count inside the k == 0 branch would be enough, but the file would then state the same rule twice in different forms. I prefer to put the rule in one helper, ClipToEntries, next to CompareBound, and let both exits use it. The empty word then asks for everything from 0 up to kUnset and is cut to what the list holds. The tail becomes found combined with the same call, which keeps its present order: found is checked first, then first, and last is lowered only if the range survives.

With m_entryCount at 0 and the word "", the present lines return true with {0, 4294967295}, while the new ones return false. With m_entryCount at 5 and the same word, both give true with {0, 4}. For a non-empty word whose search ends at {3, 5} in a list of 5 entries, both give true with {3, 4}, and a range starting at 5 is refused by both.

DictionaryModule passes its word to FindPrefix and branches on a false result, so it probably needs no change, while ArticleFormatterSearch tests for an empty key before it calls. On failure the contents of range are still not meaningful, and callers should go by the return value. A test should pin down false for "" on a present list with zero entries, and also the full range for "" on a list that has some.

@@ -21,6 +21,15 @@
             return bound[i] < w ? -1 : 1;
     }
     return 0;
+}
+
+// Cuts the range to the entries a list holds; false when no entry is left in it.
+bool ClipToEntries(WordListRange* range, std::uint32_t entryCount)
+{
+    if (range->first >= entryCount)
+        return false;
+    range->last = std::min(range->last, entryCount - 1);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +167,9 @@
         return false;
     const std::size_t k = std::min<std::size_t>(std::strlen(word), 8);
     if (k == 0) {
-        *range = {0, m_entryCount - 1};
-        return true;
+        // Every entry begins with the empty word; a list without entries has none to give.
+        *range = {0, kUnset};
+        return ClipToEntries(range, m_entryCount);
     }
     *range = {kUnset, kUnset};
     bool found = false;
@@ -191,9 +201,5 @@
         base += d.nodeCount;
     }
     // A damaged tree can narrow to past its last node; that range holds no entry.
-    if (found && range->first >= m_entryCount)
-        return false;
-    if (found && range->last >= m_entryCount)
-        range->last = m_entryCount - 1;
-    return found;
-}
+    return found && ClipToEntries(range, m_entryCount);
+}
